The lobby tests check how a single member's name, tag, icon and name-lookup flag are read, but only for a member in the plain member list. Custom lobbies deliver members through customTeam100 and customTeam200, and a reading slip there could go unnoticed. Please run the same member cases through those two lists as well. Also cover ids in each list, and a teamId that disagrees with the list it stands in. Members should be compared whole, and a failure should show the name-lookup flag, which the printed JSON leaves out today.

The helper `only` builds one shape of lobby: it wraps the member text in `{"members":[` and `]}` and hands the result to `ExtractLobbySnapshot`. Whatever the row table says about names, tags and icons is therefore proven for the plain member list alone. A custom lobby carries its players in `customTeam100` and `customTeam200` under `gameConfig`, and no row of the table goes that way.

The second weakness is in how a row is judged. The loop compares five fields one by one: `DisplayName`, `GameName`, `TagLine`, `ProfileIconID` and `NeedsNameLookup`. It says nothing about `PUUID`, `SummonerID`, `IsLeader` or `TeamID`. A reader that invented a team or a leader for such a member would still pass. For custom lists `TeamID` is the most interesting field, so five separate checks are the wrong base to build on.

`LobbyMember` has a defaulted `operator==`, so I can compare whole members. That exposes a flaw in the printer, though. `PrintTo` writes `dumpCompact(Json(m))`, and the header of `LobbyMember` says that `NeedsNameLookup` is never serialised. If two members differ in that flag alone, a failed `EXPECT_EQ` prints the same text twice. With the separate check this did not matter, because the field name stood in the failure message. With a whole comparison it does, so the printer has to show the flag.

I describe the three lists as data. `MemberList` holds a name for failure messages, the JSON text before and after the member, and the team the list gives. `kMemberLists` has one entry for `members` with team 0, one for `customTeam100` with 100 and one for `customTeam200` with 200. `only` takes such an entry as its first parameter and joins the three pieces of text.

The obvious alternative is a second helper for custom lobbies with its own copy of the table. The copies would drift apart, and the property I want to state is precisely that the same row gives the same member wherever it stands. A boolean parameter would be shorter, but it covers one team list only and reads badly at the call. Building the lobby as a `Value` would also work, yet the rows are JSON text already, and the text of the whole lobby is what `json` reports when it fails to parse.

In both custom entries the plain `members` array is there but empty. I keep it empty on purpose. If the same player stood in both places, the reader might fill gaps from the plain entry, and a field that the custom path misreads could be repaired before the check sees it. With an empty array the list entry is the only source of the result.

`only` also gains a check of `IsCustom`, expected to be `list.team != 0`. The plain lobby has no `gameConfig` at all, so it is not custom. The other two have a filled team list and no `isCustom` key, so they should count as custom. I place this after the size test, where `snap` is known to hold a value. When a lobby yields no member or several, the helper still returns a default `LobbyMember`. The comparisons in the callers fail then, because each expected member has a name.

Take the row `{"gameName":"A","summonerIconId":"12"}`. Under the present lines it becomes `{"members":[{"gameName":"A","summonerIconId":"12"}]}`, and the loop checks the name "A" twice, an empty tag, icon 12 and a false lookup flag. Under the new lines the same row is read three times. The expected member is `{"", 0, "A", "", "A", 12, false, team, false}`, where `team` is 0, 100 and 200 in turn. None of the five old checks is lost, since each of those fields is part of the comparison.

The table rows carry no ids, so they cannot show that ids survive a custom list. That needs rows of its own in `MemberIdsAreReadFromEveryList`. The first uses a padded PUUID `" p1 "` and the text `"11"` as summoner id, and expects `"p1"` and the number 11. The second has a summoner id without a PUUID, the third a PUUID without a summoner id, and both carry an icon. The expected `TeamID` is set inside the loop, on a copy of the case, so each row is written once.

The team deserves a separate test, because it is the one field where the lists should disagree. `CustomListOverrulesTheEntrysTeam` gives the entry a `teamId` of 100 and then of 200, and reads it from each list. In the plain list nothing else names a team, so the entry's own value stays. In a custom list the list decides. For example, `{"puuid":"p1","gameName":"One","teamId":100}` inside `customTeam200` must come out with `TeamID` 200, while the same text in `members` keeps 100. The present helper cannot express the first of these lobbies.

In the printer I append ` +NeedsNameLookup` after the JSON when the flag is set and nothing when it is not. Adding the flag to the serialised form is out of the question, since that form belongs to the program and the header excludes the flag from it. The suffix lives in test output only. `PrintedMemberShowsTheNameLookupFlag` pins both texts through `::testing::PrintToString`. The leading `::` is needed because `testing` inside `vt::lcu` means the support namespace that `json` comes from.

Two things rest on code outside these places. The custom lists are probably read by the same member reader as the plain list, and that is the very assumption the new rows put to the test. Also, `PrintTo` is an inline function in namespace `vt`. If another test source linked into the same binary defines one for `LobbyMember`, the two bodies would have to match, so that still has to be checked.

The failure messages need the list as well as the row, because one row now runs three times. Each loop streams `list.name` before the member text, and `only` does the same for its own checks. A message that begins with `customTeam200:` then tells at once whether a break is limited to one list or touches them all.

Little else has to follow. The opening comment says that one test pushes single members through the helper and that failures print compact JSON, and both statements have to be brought up to date. The new lines use `std::int64_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>`. No production code is touched, so the only visible effects are more cases in the test run and a more telling failure text.

@@ -1,24 +1,29 @@
 /*
  * Feeds small JSON lobbies to ExtractLobbySnapshot and checks the members, party, queue fields and
- * custom flag that come out. One test pushes single member objects through a wrapping helper; the
- * others spell out whole lobbies with custom team lists, bots and junk entries. Several tests
- * compare whole members with LobbyMember's own equality, and a failed comparison prints them as
- * compact JSON. No client is involved, and the profile lookups of the same header are not
- * exercised here.
+ * custom flag that come out. Some tests push single member objects through a wrapping helper, once
+ * for each list a member can stand in; the others spell out whole lobbies with custom team lists,
+ * bots and junk entries. Several tests compare whole members with LobbyMember's own equality, and
+ * a failed comparison prints them as compact JSON, followed by the name-lookup flag when it is set.
+ * No client is involved, and the profile lookups of the same header are not exercised here.
  */
 #include "lcu/lobby.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lcu_support/test_support.h"
 
 namespace vt {
 // googletest finds this printer by argument-dependent lookup, so it sits in namespace vt and not
-// in the anonymous namespace below.
-inline void PrintTo(const LobbyMember& m, std::ostream* os) { *os << dumpCompact(Json(m)); }
+// in the anonymous namespace below. The JSON never holds NeedsNameLookup, so the flag is written
+// after it; otherwise two members that differ in the flag alone would print the same text.
+inline void PrintTo(const LobbyMember& m, std::ostream* os) {
+  *os << dumpCompact(Json(m)) << (m.NeedsNameLookup ? " +NeedsNameLookup" : "");
+}
 }  // namespace vt
 
 namespace vt::lcu {
@@ -26,15 +31,30 @@
 
 using testing::json;
 
-// Puts one member into an otherwise empty lobby and returns what became of it. A lobby that yields
-// no member, or several, gives a default member, so the caller's comparisons fail instead of
-// indexing past the list.
-LobbyMember only(std::string_view memberJSON) {
-  const auto snap = ExtractLobbySnapshot(json(R"({"members":[)" + std::string(memberJSON) + "]}"));
+// A list of the lobby that a member can stand in. The custom lobbies keep "members" empty, so the
+// list entry is the only source of what comes out.
+struct MemberList {
+  const char* name;
+  const char* before;  // the lobby's JSON text up to the member
+  const char* after;   // and the text that closes it
+  std::int64_t team;   // the team the list gives; 0 for the plain list, which gives none
+};
+constexpr MemberList kMemberLists[] = {
+    {"members", R"({"members":[)", "]}", 0},
+    {"customTeam100", R"({"members":[],"gameConfig":{"customTeam100":[)", "]}}", 100},
+    {"customTeam200", R"({"members":[],"gameConfig":{"customTeam200":[)", "]}}", 200},
+};
+
+// Puts one member into the given list of an otherwise empty lobby and returns what became of it. A
+// lobby that yields no member, or several, gives a default member, so the caller's comparisons fail
+// instead of indexing past the list.
+LobbyMember only(const MemberList& list, std::string_view memberJSON) {
+  const auto snap = ExtractLobbySnapshot(json(list.before + std::string(memberJSON) + list.after));
   // EXPECT and not ASSERT: the ASSERT macros return void and cannot be used in a function with a
   // result.
-  EXPECT_TRUE(snap.has_value()) << memberJSON;
+  EXPECT_TRUE(snap.has_value()) << list.name << ": " << memberJSON;
   if (!snap || snap->Members.size() != 1) return {};
+  EXPECT_EQ(snap->IsCustom, list.team != 0) << list.name << ": " << memberJSON;
   return snap->Members[0];
 }
 
@@ -63,13 +83,49 @@
       {R"({"gameName":"A","summonerIconId":"12"})", "A", "", 12, false},
       {R"({"gameName":"A","iconId":-4})", "A", "", 0, false},
   };
-  for (const auto& c : cases) {
-    const LobbyMember m = only(c.member);
-    EXPECT_EQ(m.DisplayName, c.name) << c.member;
-    EXPECT_EQ(m.GameName, c.name) << c.member;
-    EXPECT_EQ(m.TagLine, c.tag) << c.member;
-    EXPECT_EQ(m.ProfileIconID, c.icon) << c.member;
-    EXPECT_EQ(m.NeedsNameLookup, c.lookup) << c.member;
+  // No row carries an id, a leader flag or a teamId, so those fields stay at their defaults and the
+  // team is the one the list gives.
+  for (const auto& list : kMemberLists) {
+    for (const auto& c : cases) {
+      const LobbyMember want{"", 0, c.name, c.tag, c.name, c.icon, false, list.team, c.lookup};
+      EXPECT_EQ(only(list, c.member), want) << list.name << ": " << c.member;
+    }
+  }
+}
+
+// A padded PUUID is trimmed and a summoner id given as text becomes a number; either id may be
+// missing.
+TEST(Lobby, MemberIdsAreReadFromEveryList) {
+  struct Case {
+    const char* member;
+    LobbyMember want;  // its TeamID is set for each list in the loop
+  };
+  const std::vector<Case> cases = {
+      {R"({"puuid":" p1 ","summonerId":"11","gameName":"One"})",
+       {"p1", 11, "One", "", "One", 0, false, 0, false}},
+      {R"({"summonerId":22,"summonerName":"Bob","iconId":6})",
+       {"", 22, "Bob", "", "Bob", 6, false, 0, false}},
+      {R"({"puuid":"pa","gameName":"Alice","tagLine":"CN1","profileIconId":5})",
+       {"pa", 0, "Alice", "CN1", "Alice", 5, false, 0, false}},
+  };
+  for (const auto& list : kMemberLists) {
+    for (auto c : cases) {
+      c.want.TeamID = list.team;
+      EXPECT_EQ(only(list, c.member), c.want) << list.name << ": " << c.member;
+    }
+  }
+}
+
+// In a custom team list the list decides the team, whatever teamId the entry claims. The plain list
+// gives no team, so there the entry's own teamId stays.
+TEST(Lobby, CustomListOverrulesTheEntrysTeam) {
+  for (const std::int64_t own : {100, 200}) {
+    const std::string member = R"({"puuid":"p1","gameName":"One","teamId":)" + std::to_string(own) + "}";
+    for (const auto& list : kMemberLists) {
+      const std::int64_t team = list.team != 0 ? list.team : own;
+      EXPECT_EQ(only(list, member), (LobbyMember{"p1", 0, "One", "", "One", 0, false, team, false}))
+          << list.name << ": " << member;
+    }
   }
 }
 
@@ -167,6 +223,15 @@
   EXPECT_FALSE(ExtractLobbySnapshot(json(R"({"members":[{"isBot":true,"gameName":"x"}],"gameConfig":[1]})")));
 }
 
+// Covers this file's own printer: the flag must show in a failure although the JSON leaves it out.
+TEST(Lobby, PrintedMemberShowsTheNameLookupFlag) {
+  LobbyMember m{"", 0, "in", "", "in", 0, false, 0, false};
+  const std::string plain = R"({"gameName":"in","displayName":"in","isLeader":false})";
+  EXPECT_EQ(::testing::PrintToString(m), plain);
+  m.NeedsNameLookup = true;
+  EXPECT_EQ(::testing::PrintToString(m), plain + " +NeedsNameLookup");
+}
+
 TEST(Lobby, SnapshotJSONLeavesOutEmptyFields) {
   const auto snap = ExtractLobbySnapshot(json(R"({"members":[{"summonerInternalName":"in"}]})"));
   ASSERT_TRUE(snap);
